When a check fails in SandboxedFramesReachOnlyTrustedSections or InstructionsThatAskTheHostToStepIn, the message gives at most the case label. It does not say where the machine stopped or what error text it displayed, so finding the cause needs a debugger. Failures in these two tests should report the machine's position and the output of the run concerned, without text left over from earlier cases. What the tests check must stay the same.

Both tests drive KRN_Execute through a table of cases, and their checks stream only c.name or c.what. The final unsandboxed run in the sandbox test streams nothing at all. GoogleTest adds the expected and actual values, but a bare status code says little about a virtual machine. KRN_Execute displays the message of an error that stops a run, and the fixture captures that text in log.text, yet none of these checks print it. A return value of 0 is ambiguous too, because it means either that the code has ended or that the call was refused because a run is already in progress.

I want one helper on CallsTest that describes the machine: the code reference, program counter, execution state, current frame and descriptor top, followed by the captured output. The execution state is there to help tell the two meanings of 0 apart. Streaming log.text alone would be shorter, but it gives nothing for a run that stops silently or answers with the wrong non-error status. SCOPED_TRACE is another option, but it builds its message when the scope is entered, so it would show the state before KRN_Execute. A call streamed after the check is evaluated only when that check fails, and therefore describes the machine at that moment.

Printing the log in a loop raises a second problem. WriteLog appends each write to text, and these tests call KRN_Execute directly instead of using the fixture's run, which clears the log first. In the sandbox table the case "outside" expects KRNErrSecurityViolation and comes before "first". If "first" then failed, its output would also contain the message displayed for "outside", which is misleading. I therefore clear log.text at the start of each case in both loops, and again before the unsandboxed run. No check in these two tests reads the log, so clearing it cannot change a result.

Suppose "outside" wrongly answers 0. Today the failure shows the two codes and the word "outside". With the helper it also shows the position fields, and it ends with "displayed: (nothing)" if the run wrote no text. That placeholder matters, because an empty tail would look like a truncated message. Suppose instead that the console input case fails on its second KRN_Execute, with an error where 0 is expected. Today only the c.what label accompanies the codes, while afterwards the engine's own error text is there as well.

The helper only reads context fields and the log, so using it in one failed check does not disturb the checks that follow. All fields go through std::to_string, which also prints a byte-sized execution state as a number and not as a character. Every expected value stays as it is, and I add no assertion on the wording of the displayed errors, since that belongs to the error table. To see the new output, it is enough to change one expected code locally and read the resulting failure.

@@ -14,6 +14,15 @@
                                          hookRecord("collect", collectFn, &collector)};
     records.insert(records.end(), extra.begin(), extra.end());
     addTable(records);
+  }
+
+  // Where the machine stands and what it has displayed, for the message of a failed check.
+  std::string machineState() {
+    return "\n  code reference " + std::to_string(ctx->codeRef) + ", pc " +
+           std::to_string(ctx->pc) + ", execution state " + std::to_string(ctx->execState) +
+           ", frame " + std::to_string(ctx->currentFrame) + ", descriptor top " +
+           std::to_string(ctx->descTop) +
+           "\n  displayed: " + (log.text.empty() ? std::string("(nothing)") : log.text);
   }
 
   // r(): when more() answers true, calls r() again; then returns.
@@ -97,15 +106,17 @@
     int32_t expected;
   } cases[] = {{"inside", 0}, {"outside", KRNErrSecurityViolation}, {"first", KRNErrSecurityViolation}};
   for (const Case &c : cases) {
+    log.text.clear(); // a failure shows the output of its own case
     KRN_CreateBaseWorkspace(ctx);
     KRN_EnableSandbox(ctx);
     load({opcodeOf(c.name), 0, 1, 322});
-    EXPECT_EQ(KRN_Execute(ctx, 0), c.expected) << c.name;
-  }
+    EXPECT_EQ(KRN_Execute(ctx, 0), c.expected) << c.name << machineState();
+  }
+  log.text.clear();
   KRN_CreateBaseWorkspace(ctx); // unsandboxed: everything may be called
   load({opcodeOf("outside"), 0, 1, opcodeOf("first"), 0, 1, 322});
-  EXPECT_EQ(KRN_Execute(ctx, 0), 0);
-  EXPECT_EQ(reals(), (std::vector<double>{7, 7}));
+  EXPECT_EQ(KRN_Execute(ctx, 0), 0) << "unsandboxed" << machineState();
+  EXPECT_EQ(reals(), (std::vector<double>{7, 7})) << "unsandboxed" << machineState();
 }
 
 TEST_F(CallsTest, MethodRecordsAreNotCalledByTheirOpcode) {
@@ -186,13 +197,14 @@
   for (int k = 0; k < 3; ++k) {
     const StatusCase &c = cases[k];
     const StatusOnce &state = states[k];
+    log.text.clear(); // a failure shows the output of its own case
     KRN_ClearStack(ctx);
     load({opcodeOf(("s" + std::to_string(k)).c_str()), 0, 1, 13, 1, 322});
-    EXPECT_EQ(KRN_Execute(ctx, 0), c.firstAnswer) << c.what;
-    EXPECT_EQ(ctx->vmByte, 0) << c.what;
-    EXPECT_EQ(KRN_Execute(ctx, 0), 0) << c.what;
-    EXPECT_EQ(reals(), (std::vector<double>{9, 1})) << c.what;
-    EXPECT_EQ(state.calls, c.calls) << c.what;
+    EXPECT_EQ(KRN_Execute(ctx, 0), c.firstAnswer) << c.what << machineState();
+    EXPECT_EQ(ctx->vmByte, 0) << c.what << machineState();
+    EXPECT_EQ(KRN_Execute(ctx, 0), 0) << c.what << machineState();
+    EXPECT_EQ(reals(), (std::vector<double>{9, 1})) << c.what << machineState();
+    EXPECT_EQ(state.calls, c.calls) << c.what << machineState();
   }
 }
 
